ReadSeasonRaceOptions scales a track's race laps and race time by the chosen race length. It keeps a shortened race at three laps at least, whatever the track, and gives the time no lower limit. Three laps of a short oval are over almost at once, and a timed race can shrink to a few minutes or less. Let a track's entry in the season data set its own limits through optional MinRaceLaps and MinRaceTime keys, applied when RaceLaps and RaceTime are scaled. A limit must not make a race longer than the track's full distance. Tracks without usable limits must behave as today.

ReadSeasonRaceOptions takes RaceLaps and RaceTime from the track's entry in the season data, clamps each one, and multiplies it by the race length fraction. The laps then get a lower limit, the literal 3 in the comparison after Scaled. The time gets no such limit: the result of Scaled goes straight into SetClamped, so only the range of the setting itself can hold it up.

The weakness is that one number serves every track. Three laps can be a reasonable sprint on a long road course, but on a short oval they are probably over before the field has spread out. The person who knows the right minimum is the one who writes the track's data, and that data already carries RaceLaps and RaceTime. The limit therefore belongs beside them, and I read it from two optional keys, MinRaceLaps and MinRaceTime, in the same track entry.

The code suggests two other ways. Raising the literal 3 would change every short race at every track, including those where three laps are right. A new profile setting would need a new row in the settings list, and it would still be one number for all tracks. An optional key in the season data avoids both problems, and a track that does not use it keeps its present result.

Take a track with RaceLaps 200 and a fraction of 0.1. Scaled computes 200 times 0.1 plus 0.5 and drops the fraction, which gives 20. That is above 3, so the race has 20 laps today, assuming the setting's range admits the values. With MinRaceLaps 30 in the same entry, the result becomes 30. Without that key it stays 20. The case in the present comment, 10 laps at 0.1, scales to 1 and becomes 3 both before and after, as long as the track gives no limit.

The time works the same way. RaceTime 60 at 0.1 gives 6 today, again within the setting's range, and MinRaceTime 15 raises it to 15. When that key is missing, the time must not acquire a limit, because that would change existing races. I pass INT32_MIN as its fallback, named kNoLeast. Scaled never returns anything lower, so the comparison with that fallback can never raise a value. A fallback of 0 or 1 would look harmless, but it could alter a scaled time that the code accepts today.

A limit in the data can also be wrong. If MinRaceLaps is 60 and RaceLaps is 50, applying the limit blindly would make a shortened race longer than the full one. I therefore hold the track's limit to the full distance, which is the clamped value before scaling, so this track runs 50 laps at 0.1. A limit below 1 makes no sense as a race distance, so it counts as absent and the fallback applies. Text that is not a number probably parses to 0 and takes the same route, but the behaviour of ParseIntText there still has to be checked.

The default of three laps is deliberately not held to the full distance. A track with RaceLaps 2 at a fraction of 1 gets three laps today, because the comparison with 3 applies after scaling, and I leave that alone. A track that really wants a two-lap race can now say so with MinRaceLaps 1 or 2. Its own limit replaces the default instead of being combined with it, so the result at a fraction of 1 is 2. This means a track's limit can lie below three as well as above it, and I state that in the comment.

Both distances need the same two steps, so I put them in small helpers next to Scaled. LeastDistance decides which limit applies, and ScaleDistance scales the value, raises it to that limit and stores it through SetClamped. The final clamp stays last, so a limit outside the setting's range cannot put an invalid number into the profile. LeastDistance has to run before the scaling, because it needs the full value that ScaleDistance overwrites.

The limits are read only inside the branches that found RaceLaps or RaceTime. If a track gives MinRaceLaps but no RaceLaps, the default of 5 laps stands unscaled and the limit has nothing to act on. The same holds for the time and its default of 15. The comment above the function describes how the season data is used, so it has to mention the new keys and this condition. The season code also calls this function with -1.0f, so championship races pick up the limits without any change there.

Tests should pin down a limit above the scaled value, one below it, and one above the full distance, for both laps and time. They should also cover a limit of 0, which must give the same result as no key at all. The two-lap track deserves a pair of cases at a fraction of 1: three laps without a limit and two laps with MinRaceLaps 1. Finally, a track with MinRaceLaps but no RaceLaps should still get 5 laps.

@@ -14,6 +14,11 @@
 
 // Race control's judgement of the session just run.
 bool SessionRanToHalfDistance() { return gSteward.halfDistance; }
+
+// The least laps of a shortened race at a track whose season data sets no limit of its own.
+constexpr int32_t kDefaultLeastLaps = 3;
+// Scaled returns nothing lower, so this limits nothing: the race time has no default limit.
+constexpr int32_t kNoLeast = INT32_MIN;
 
 // Taking the destination and the source from one array keeps a copy within a single family, and
 // SetClamped holds the result to the CURNT row's range. Mode m's own row is only read, so later
@@ -34,6 +39,26 @@
   if (!(x > -2147483648.0)) return INT32_MIN;
   if (x > 2147483647.0) return INT32_MAX;
   return static_cast<int64_t>(x);
+}
+
+// The lower limit that a track's season data sets under `key` for a shortened race, or `fallback`
+// when the key is missing or its value is below 1. The track's limit is held to `full`, the
+// distance before scaling, so that it cannot make a short race longer than the full one:
+// a limit of 60 for a race of 50 laps counts as 50.
+int32_t LeastDistance(const KeyTreeNode& race, const char* key, int32_t full, int32_t fallback) {
+  const KeyTreeNode* n = race.FindChild(key);
+  if (!n) return fallback;
+  const int32_t least = ParseIntText(n->GetValue());
+  if (least < 1) return fallback;
+  return least < full ? least : full;
+}
+
+// Scales a race distance (laps or time) in place and raises the result to `least`. The setting's
+// own range is applied last and so wins over the limit.
+void ScaleDistance(IntSetting& distance, float fraction, int32_t least) {
+  int64_t scaled = Scaled(distance.value, fraction);
+  if (scaled < least) scaled = least;
+  distance.SetClamped(scaled);
 }
 
 }  // namespace
@@ -71,6 +96,10 @@
 // The values 2, 5 and 15 stand, unscaled, for whatever the season data does not give. Values that
 // are found are clamped, and the race laps and time are then scaled by the fraction; qualifying
 // laps are not scaled.
+// A track may limit how short its race becomes with the optional keys "MinRaceLaps" and
+// "MinRaceTime". Each one is read only when the track also gives the distance it limits. Its own
+// lap limit replaces the default of three laps, and may be lower; without "MinRaceTime" the
+// scaled time has no limit but the setting's range.
 void PlayerFile::ReadSeasonRaceOptions(float fraction) {
   qualifyLaps[kCurrent].SetClamped(2);
   raceLaps[kCurrent].SetClamped(5);
@@ -83,15 +112,16 @@
   if (const KeyTreeNode* n = race->FindChild("RaceLaps")) {
     IntSetting& laps = raceLaps[kCurrent];
     laps.SetClamped(ParseIntText(n->GetValue()));
-    int64_t scaled = Scaled(laps.value, fraction);
-    // A short fraction still leaves three laps: 10 laps at 0.1 scale to 1, which becomes 3.
-    if (scaled < 3) scaled = 3;
-    laps.SetClamped(scaled);
+    // A short fraction still leaves the track's least laps, three by default: 10 laps at 0.1
+    // scale to 1, which becomes 3. Found before scaling, while `laps` holds the full distance.
+    const int32_t least = LeastDistance(*race, "MinRaceLaps", laps.value, kDefaultLeastLaps);
+    ScaleDistance(laps, fraction, least);
   }
   if (const KeyTreeNode* n = race->FindChild("RaceTime")) {
     IntSetting& time = raceTime[kCurrent];
     time.SetClamped(ParseIntText(n->GetValue()));
-    time.SetClamped(Scaled(time.value, fraction));
+    const int32_t least = LeastDistance(*race, "MinRaceTime", time.value, kNoLeast);
+    ScaleDistance(time, fraction, least);
   }
 }
 
